Farious's bow ignores its own reload time once a shot starts. The shot animation always plays at its authored speed, so with a short enough reload the next shot clears it before its event comes, and those arrows are never loosed. The aim hold is always 0.4 s, so with shots closer together than that the aim stays frozen from one shot to the next. Please make the shot animation and the hold keep pace with the reload, so that a faster bow really shoots faster. Where the reload leaves enough time, authored speed and the 0.4 s hold should stay.

Attack starts each shot by clearing every track of the skeleton and resetting the pose, then plays the animation selected by isUp on track 1 at the speed it was authored with. The arrows do not leave in Attack. As the comment at the top of the file says, the animation's event calls Shoot, and Shoot looses them. A shot therefore only counts if its animation survives until that event.

Nothing in Attack compares the length of the animation with timeAttack(). The reload is the rhythm multiplied by timeAttackMultiply, and the rhythm falls from 0.9 to 0.65 at the last level of the bow's talent, so the reload can become quite short. If it ends before the event and the arm is on target again, the next Attack calls ClearTracks and drops the running shot together with its arrows. A faster reload can then lower the damage, which is the opposite of what the player paid for.

The hold has a related problem. IEHold sets action, waits a fixed kHold of 0.4 s and clears action again. Shoot stops the earlier hold before it starts a new one, so when shots arrive less than 0.4 s apart, action never becomes false between them. Bow::Track keeps the aim point frozen while it is told to hold, so the bow would go on shooting at a place the enemy has already left.

Take an animation of 0.8 s with its event at 0.6 s, and a reload of 0.52 s, which is 0.65 with a multiplier of 0.8. Under the present lines the next shot can clear the track at about 0.52 s, before the event, so no arrows fly. With the new lines the animation gets 0.9 of the reload, which is 0.468 s. It plays about 1.71 times as fast, and its event comes after about 0.35 s. The hold becomes 0.364 s instead of 0.4 s.

With a reload of 0.9 s the same animation has 0.81 s available, so ShotSpeed returns 1 and nothing about the shot changes. The hold limit would be 0.63 s there, so the hold remains 0.4 s. Even at 0.65 s without a further multiplier the limit is 0.455 s, which also leaves the hold at 0.4 s. I choose the share of 0.7 for the hold with this in mind: both plain rhythms keep their present hold, and only reloads below roughly 0.57 s shorten it. At a reload of 0.3 s the hold lasts 0.21 s, which leaves 0.09 s in which the aim can follow the enemy.

For the animation I use 0.9 of the reload rather than all of it. An event placed at the very end of an animation would otherwise fall together with the next Attack, and whether the arrows flew would depend on which of the two ran first in that frame. The price is that an animation only slightly shorter than the reload is sped up a little, by about 1.11 times at most when the two lengths are equal. I accept that in exchange for a reliable event.

Weapon_Attack already offers PlayAttackAnimation, which takes a timeLoad and a timeAttack. I do not use it here, because it probably derives the speed from the ratio of those two values, and that would also hurry shots that already fit. This weapon also needs its own clearing of tracks and its pose reset. Comparing the real duration of the chosen animation with the reload handles the level, upward and downward shots separately, even if their lengths differ. Changing the speed on the TrackEntry instead of on the whole state keeps the other animations of the skeleton at their own pace.

The empty animation that frees the track needs no new arithmetic. Its delay is measured in the track time of the shot, and that time already runs at the entry's timeScale. The unscaled duration is therefore still the correct delay, and dividing it by the speed would cut the shot short. I put this in a comment, because the unscaled value looks like an oversight at first glance.

A missing animation has a duration of 0, which always fits, so its speed remains 1. A reload of 0 or less gives no meaningful share, so ShotSpeed then returns 1 and HoldTime returns kHold, which also avoids a division by zero. Both values are read when the shot or the hold begins. The comment in Shoot needs new wording, since a steady rhythm of 0.3 s no longer makes holds overlap. Stopping the earlier hold is still necessary, because ResetAttack can bring a shot early.

A test should use an animation longer than the reload with a late event, and check that every shot that starts looses its arrows while the target stays in place. It should also check that an animation well within the reload keeps a timeScale of 1. For the hold, it should check 0.4 s at reloads of 0.9 s and 0.65 s, and that action becomes false between shots at a reload of 0.3 s.

@@ -3,8 +3,14 @@
  * isUp to Bow::Track; Attack uses up lookTarget and plays the animation that isUp selects; that
  * animation's event calls Shoot, which looses the arrows and starts the hold. The action flag
  * marks the hold and is passed to the tracking.
+ *
+ * Animation and hold keep pace with the reload: an animation too long for it plays faster, so
+ * its event still comes before the next shot, and the hold ends early enough for the aim to
+ * follow the enemy between two shots.
  */
 #include "arsenal/heroes/farious/FariousAttack.h"
+
+#include <algorithm>
 
 #include "arsenal/heroes/farious/Farious_FindTarget.h"
 #include "arsenal/heroes/farious/Farious_Skill.h"
@@ -12,6 +18,31 @@
 #include "battle/hero/Hero_Data.h"
 #include "core/events/EventDispatcher.h"
 #include "core/tables/talents/FariousAttackDatabase.h"
+
+namespace {
+
+// The share of the reload a shot animation may fill. The rest keeps an event at the very end of
+// the animation clear of the next shot.
+constexpr float kShotShare = 0.9f;
+// The share of the reload the hold may fill. At the plain rhythms, 0.9 s and 0.65 s, this leaves
+// the hold its full length.
+constexpr float kHoldShare = 0.7f;
+
+// The speed at which an animation of `duration` seconds fits the reload; never slower than
+// authored.
+float ShotSpeed(float duration, float reload) {
+    const float room = reload * kShotShare;
+    if (room <= 0.0f || duration <= room) return 1.0f;
+    return duration / room;
+}
+
+// Seconds the aim is held after the arrows have left; kHold at most.
+float HoldTime(float reload) {
+    if (reload <= 0.0f) return FariousAttack::kHold;
+    return std::min(FariousAttack::kHold, reload * kHoldShare);
+}
+
+}  // namespace
 
 void FariousAttack::Awake() {
     Weapon_Attack::Awake();
@@ -73,13 +104,17 @@
     if (!skeleton) return;
     engine::AnimationState& state = skeleton->state();
     // Clearing the tracks and resetting the pose keeps the former animation from showing through
-    // the shot.
+    // the shot. A shot still waiting for its event would lose its arrows here, which is why the
+    // speed below is fitted to the reload.
     state.ClearTracks();
     skeleton->skeleton().SetToSetupPose();
     // Above 0 picks the upward shot, below 0 the downward one, and 0 the level one.
     const std::string& name = isUp > 0 ? stateAttackUp : (isUp < 0 ? stateAttackDown : stateAttack);
-    const float duration = state.SetAnimation(1, name, false).duration();
-    state.AddEmptyAnimation(1, 0.0f, duration);
+    engine::TrackEntry& shot = state.SetAnimation(1, name, false);
+    shot.timeScale = ShotSpeed(shot.duration(), timeAttack());
+    // The delay counts in the shot's own track time, which already runs at its speed, so the
+    // authored duration is right here at any speed.
+    state.AddEmptyAnimation(1, 0.0f, shot.duration());
 }
 
 void FariousAttack::Shoot() {
@@ -90,14 +125,17 @@
     Bow::Loose(arm->transform(), {.source = arrowSource, .layerTarget = finder->layerTarget, .count = countBullet},
                [this] { return damager(); });
     // An earlier hold must be stopped first, or its end would clear action during the new one.
-    // With shots 0.3 s apart, the second hold would end after 0.1 s instead of 0.4 s.
+    // In a steady rhythm the holds do not overlap, but ResetAttack can bring a shot early: 0.3 s
+    // after the last one, a hold of 0.4 s would end after 0.1 s.
     StopCoroutine(hold_);
     hold_ = StartCoroutine(IEHold(this));
 }
 
 engine::Routine FariousAttack::IEHold(FariousAttack* self) {
     self->action = true;
-    co_await engine::WaitForSeconds(kHold);
+    // Shorter than kHold when the reload is short; otherwise action would never be false between
+    // two shots and the aim point would stay where the first one found it.
+    co_await engine::WaitForSeconds(HoldTime(self->timeAttack()));
     self->action = false;
 }
 
